The tests for the quote, forbidden-word and math-prefix rules mostly compare message text and rarely look at where a finding lands. A wrong line number from the `concrete` table or the `Q-tensor` table would pass, and so would a rule that lets one line influence the next. The code-block test also cannot tell a skipped block from a line the rule never reports. Please make these tests pin line numbers together with messages, cover several lines in one source, and show that reporting resumes after a code block. Rule behaviour stays unchanged.

These tests are meant to say what each wording rule reports, and a finding consists of at least a line and a message. `ConcreteForbidden` and `QTensorTypesetting` both loop over `hits_in`, keep only `h.message`, and compare the resulting strings. The line is thrown away before the comparison, so neither table can notice when it is wrong or absent.

The second gap is that every entry in those two tables is run as a source of exactly one line. A rule that carries something over from one line to the next, or that counts lines incorrectly after a line without findings, behaves perfectly on such input. Real manuscripts have many lines, so the tables exercise the easiest situation only.

The fixture already offers what I need. `Hit` holds an optional line and a message, has a defaulted `operator==`, and has a `PrintTo` that prints both. Comparing vectors of `Hit` therefore pins line, message, order and count in one expectation, and a failure prints readable values. There is no reason to compare lines and messages in two separate steps.

The two tests also share the same shape: a local `Case` struct, a loop that builds the expected messages around a word, a loop that collects the actual ones, and one comparison. If I sharpened each loop in place, I would write the same new logic twice. I prefer one `WordCase` struct and one helper, `expect_words`, next to the existing `expect_lines`. The helper takes the fixed text before and after the reported word, since that is the only thing that differs between the two rules' messages.

The helper checks each table in two ways. It first runs each line alone, as today, and expects its findings on line 1. It then joins the lines into one source and expects the same findings in the same order, each under the number of its own line. I keep the first run because it tells which entry failed, while the second run is the one that can reveal numbering errors and state that leaks between lines.

The `concrete` table shows the difference. For "Concretely, we take a concrete example." the present code expects two messages, one with 'Concretely' and one with 'concrete', and ignores their lines. With the helper, the same text alone must give both messages on line 1. In the joined source it is the seventh line, so both must carry line 7, while "concrete-category" must give its single finding on line 5 and the other five lines must give none.

The math-prefix table works the same way. Its first three lines give one finding each, the fourth gives "L^2-norm" and then "P-tensor", and the last two give none. The joined source must therefore yield five findings on lines 1, 2, 3, 4 and 4. The tab inside "sigma \t algebra" still has to reappear in the message, because the expected text is built from the table entry without any change to its white space.

Joining is safe for these particular entries. None of them opens a verbatim or listing block, the dollar signs and braces are balanced, and the one comment sits on the last line. The only unbalanced character is the square bracket before "P-tensor", and the lines after it expect no finding anyway. I rely on the rules judging one line at a time, which is probably how they work; I would still check that by running the tests.

I considered joining the quote table in `expect_lines` as well, and I decide against it. That table deliberately contains a `\verb` with mismatched delimiters and an environment closed by the wrong `\end`, so an entry could legitimately affect the one after it. Joining would then test an interaction that nobody has specified. Instead, the message check at the end of the quote test gets a source of its own.

That message check currently reads `hits_in(...).at(0).message`, which ignores both the line and any additional findings. I compare the complete result for the one-line text `"x"`, so exactly one finding on line 1 is accepted. A second text, with a quote on line 1, plain prose on line 2 and another quote on line 3, must give the same message on lines 1 and 3. Since nothing indexes into the vector any more, the comment about `at(0)` throwing has no purpose and goes away.

The `honest` test counts two findings and relies on a comment to say that both come from the first line. A third line holding just "honest" makes that claim testable: the expected lines become 1, 1 and 3, so the silent "dishonest" on line 2 is pinned as silent and still counted as a line. The equality on the lines also fixes the number of findings at three, so it must remain an `ASSERT` before `hits` is indexed. I check only the quoted form in the later messages, as the test already does for 'honestly', and leave the full wording to the first one.

`ScanLstlistingButSkipVerbatim` has a weaker spot than it seems. For the math-prefix and quote rules it expects no findings at all, which a rule that is blind to that sample line would also satisfy. Repeating the sample line after `\end{verbatim}` puts it on line 7, outside both blocks. The two forbidden-word rules must then report lines 2 and 7, and the other two rules must report line 7 only.

This is stricter than the emptiness checks it replaces. An equality with a list holding just 7 still rejects a finding on line 2 or line 5, and it additionally demands that scanning resumes once the blocks are closed. The same sample text on all three lines means that the surrounding block is the only thing that can explain a difference.

No existing input disappears, and each expectation about messages keeps its exact text. If one of the new line expectations failed, that would point to a real disagreement between a rule and the 1-based numbering that these tests already assume, which is exactly what they should bring to light. No header has to change, because `Hit`, `hits_in` and `lines_of` are all available from the fixture.

@@ -6,6 +6,7 @@
 namespace tamrow::style {
 namespace {
 
+using testing::Hit;
 using testing::hits_in;
 using testing::lines_of;
 
@@ -20,6 +21,34 @@
 // and the text is printed to tell which case failed.
 void expect_lines(const StyleCheck& check, const std::vector<LineCase>& cases) {
   for (const auto& c : cases) EXPECT_EQ(lines_of(hits_in(check, c.text)), c.lines) << c.text;
+}
+
+// One line of text, without its line feed, and the words that must be reported in it from left to
+// right, each as spelled there; an empty list means no finding.
+struct WordCase {
+  std::string line;
+  std::vector<std::string> words;
+};
+
+// Runs each line through the check on its own, then all of them as one source, where every line
+// must give what it gives alone, under its own number. A message is `before`, the word, `after`.
+// Findings are compared in the order found, so a missing, extra or swapped word fails.
+void expect_words(const StyleCheck& check, const std::vector<WordCase>& cases,
+                  const std::string& before, const std::string& after) {
+  std::string joined;
+  std::vector<Hit> all;
+  std::uint32_t number = 0;
+  for (const auto& c : cases) {
+    ++number;
+    std::vector<Hit> alone;
+    for (const auto& w : c.words) {
+      alone.push_back(Hit{1u, before + w + after});
+      all.push_back(Hit{number, before + w + after});
+    }
+    EXPECT_EQ(hits_in(check, c.line + "\n"), alone) << c.line;
+    joined += c.line + "\n";
+  }
+  EXPECT_EQ(hits_in(check, joined), all) << joined;
 }
 
 TEST(QuoteStyle, ReportsProseQuotesOncePerLine) {
@@ -40,21 +69,20 @@
                    {"\\end{tikzcd} \"x\"\n", {}},
                    {"\\begin{lstlisting}\n\"a\"\n\\end{tikzpicture}\n\"b\"\n", {4}},
                });
-  // at(0) throws when there is no finding, which fails the test instead of reading past the end.
-  EXPECT_EQ(hits_in(*make_quote_style(), "\"x\"\n").at(0).message,
-            "straight ASCII double-quote in body prose; use ``...'' (backticks open, single-quotes "
-            "close)");
+  const std::string message =
+      "straight ASCII double-quote in body prose; use ``...'' (backticks open, single-quotes "
+      "close)";
+  // Whole findings are compared: the line, the message and how many there are.
+  EXPECT_EQ(hits_in(*make_quote_style(), "\"x\"\n"), (std::vector<Hit>{Hit{1u, message}}));
+  EXPECT_EQ(hits_in(*make_quote_style(), "\"x\"\nplain\n\"y\"\n"),
+            (std::vector<Hit>{Hit{1u, message}, Hit{3u, message}}));
 }
 
 TEST(ConcreteForbidden, ExemptsTechnicalTermsOnly) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> words;
-  };
   // What follows the word decides: "operational" exempts it after a space or a hyphen, "category"
   // only after a space. "concreteness" is a different word and passes. With two hits on a line,
   // both are expected from left to right, each in its own spelling.
-  const Case cases[] = {
+  const std::vector<WordCase> cases = {
       {"concrete operational stage", {}},
       {"Concrete Categories", {}},
       {"concrete category-theoretic", {}},
@@ -63,51 +91,43 @@
       {"concreteness", {}},
       {"Concretely, we take a concrete example.", {"Concretely", "concrete"}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> expected;
-    for (const auto& w : c.words)
-      expected.push_back("forbidden word '" + w +
-                         "'; use a specific verb / noun, or 'specifically', 'in detail', or just "
-                         "state the thing directly");
-    std::vector<std::string> got;
-    // Messages are compared in the order found, so a missing, extra or swapped word fails the
-    // case.
-    for (const auto& h : hits_in(*make_concrete_forbidden(), c.line + "\n")) got.push_back(h.message);
-    EXPECT_EQ(got, expected) << c.line;
-  }
+  expect_words(*make_concrete_forbidden(), cases, "forbidden word '",
+               "'; use a specific verb / noun, or 'specifically', 'in detail', or just "
+               "state the thing directly");
 }
 
 TEST(HonestForbidden, ReportsEveryFormAsWritten) {
-  auto hits = hits_in(*make_honest_forbidden(), "Honesty matters, honestly.\ndishonest\n");
+  auto hits = hits_in(*make_honest_forbidden(), "Honesty matters, honestly.\ndishonest\nhonest\n");
   // "dishonest" on the second line contains the word but does not start with it, so only the two
-  // forms on the first line count.
-  ASSERT_EQ(hits.size(), 2u);
+  // forms on the first line and the one on the third count.
+  ASSERT_EQ(lines_of(hits), (std::vector<std::uint32_t>{1, 1, 3}));
   EXPECT_EQ(hits[0].message,
             "forbidden word 'Honesty'; use 'Limitations', 'Scope', or 'Caveats', or rephrase "
             "without editorialising");
   EXPECT_NE(hits[1].message.find("'honestly'"), std::string::npos);
+  EXPECT_NE(hits[2].message.find("'honest'"), std::string::npos);
 }
 
 TEST(WordChecks, ScanLstlistingButSkipVerbatim) {
   const std::string text =
       "\\begin{lstlisting}\nhonest concrete \"q\" Q-tensor\n\\end{lstlisting}\n"
-      "\\begin{verbatim}\nhonest concrete \"q\" Q-tensor\n\\end{verbatim}\n";
-  EXPECT_EQ(lines_of(hits_in(*make_honest_forbidden(), text)), std::vector<std::uint32_t>{2});
-  EXPECT_EQ(lines_of(hits_in(*make_concrete_forbidden(), text)), std::vector<std::uint32_t>{2});
+      "\\begin{verbatim}\nhonest concrete \"q\" Q-tensor\n\\end{verbatim}\n"
+      "honest concrete \"q\" Q-tensor\n";
+  // The same line stands in both blocks and after them, so only its place makes the difference.
+  const std::vector<std::uint32_t> outside_verbatim = {2, 7};
+  EXPECT_EQ(lines_of(hits_in(*make_honest_forbidden(), text)), outside_verbatim);
+  EXPECT_EQ(lines_of(hits_in(*make_concrete_forbidden(), text)), outside_verbatim);
   // Code the fix must keep is not reported either.
-  EXPECT_TRUE(hits_in(*make_q_tensor_typesetting(), text).empty());
-  EXPECT_TRUE(hits_in(*make_quote_style(), text).empty());
+  const std::vector<std::uint32_t> outside_both = {7};
+  EXPECT_EQ(lines_of(hits_in(*make_q_tensor_typesetting(), text)), outside_both);
+  EXPECT_EQ(lines_of(hits_in(*make_quote_style(), text)), outside_both);
 }
 
 TEST(QTensorTypesetting, ReportsPlainPrefixesAfterASeparator) {
-  struct Case {
-    std::string line;
-    std::vector<std::string> prefixes;
-  };
   // The start of a line counts as a separator, as "L^2-norm" shows, so "Q-tensors" is passed over
   // for its plural ending and "aQ-tensor" for the letter in front. In the last case the space
   // before "N-body" would qualify, but the \texttt argument hides it.
-  const Case cases[] = {
+  const std::vector<WordCase> cases = {
       {"the Q-tensor field", {"Q-tensor"}},
       {"(N-body)", {"N-body"}},
       {"a sigma \t algebra", {"sigma \t algebra"}},
@@ -115,18 +135,10 @@
       {"Q-tensors aQ-tensor $Q$-tensor q-tensor \\(\\sigma\\)-algebra", {}},
       {"\\label{Q-tensor} \\texttt{ N-body} % the Q-tensor", {}},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> expected;
-    // The prefix is quoted with its white space unchanged, so the tab between "sigma" and
-    // "algebra" must reappear in the message.
-    for (const auto& p : c.prefixes)
-      expected.push_back("non-math-italic prefix '" + p +
-                         "'; rule: render as $Q$-tensor / $\\sigma$-algebra / $L^2$-norm / etc.");
-    std::vector<std::string> got;
-    for (const auto& h : hits_in(*make_q_tensor_typesetting(), c.line + "\n"))
-      got.push_back(h.message);
-    EXPECT_EQ(got, expected) << c.line;
-  }
+  // The prefix is quoted with its white space unchanged, so the tab between "sigma" and
+  // "algebra" must reappear in the message.
+  expect_words(*make_q_tensor_typesetting(), cases, "non-math-italic prefix '",
+               "'; rule: render as $Q$-tensor / $\\sigma$-algebra / $L^2$-norm / etc.");
 }
 
 TEST(WordChecks, MissingLatexRootGivesNothing) {
